The asynchronous load checks spell out the same three facts as separate assertions: what the load handle reports, whether the runtime is loading, and which scene is current. The moments checked do not cover the same facts: right after the load starts, only the runtime's flag is checked. Make these checks uniform and shorter. A failure should show the three facts together at the line that failed, and no existing check should be lost.

An asynchronous load is visible to a caller in three places: the `SceneLoad` handle, `IsLoadingScene` and `CurrentSceneName`. The present checks query them one at a time, and the selection differs from moment to moment. Right after `LoadSceneAsync("b")` only `IsLoadingScene` is asserted. After the first `Step` it is `IsDone` and the scene name, but not the loading flag. Only after the second `Step` do all three appear. The test for the unknown scene asks for the same trio again, with `Failed` in place of `IsDone`. The reader has to work out whether a missing question is deliberate, and a failing `EXPECT_FALSE(load->IsDone())` says nothing about the other two facts.

I want one description of the state that each of these moments can be compared with. A fixture member `StateOf` turns the handle and the runtime into a short line, for example "pending, loading, in a". This suits a fixture that already compares lifecycle calls as strings in `journal`. The alternative is a pair of helpers, such as one for a pending load and one for a finished load, with the assertions inside them. I decide against that because gtest then reports the line inside the helper, and the pending state is checked twice in the same test, so the report would not tell which moment failed. With a returned string, `EXPECT_EQ` stays at the call site and prints all three facts.

The order of the handle's questions matters. According to its header, `SceneLoad` treats a load of an unregistered scene as done at once, so `StateOf` has to ask `Failed` before `IsDone`; otherwise a failed load would read as "done". It also means that "done" now implies that the load did not fail, which the present assertions do not state.

Two examples show the effect. After the first `Step`, the present lines see `IsDone()` false and the name "a", and they would still pass if `IsLoadingScene()` wrongly returned false. The new comparison would then get "pending, idle, in a" instead of "pending, loading, in a" and fail. For the scene "nowhere", the present lines need `Failed()` true, `IsLoadingScene()` false and the name "a" in three assertions. The new line expects "failed, idle, in a", which holds under exactly the same conditions.

None of the present conditions is lost. The check right after the load starts becomes stricter, because it also requires a pending handle and the current scene "a". That is safe: the handle is still not done after the following `Step`, and the runtime replaces the scene only at the end of a later frame. The comment about the load taking two frames stays true, and so does the one about the failure showing without a `Step`. The assertion on the log line stays separate, because it concerns the message and not the state of the load. Only test code is involved, so the runtime needs no change.

@@ -33,6 +33,15 @@
         probe.journal = &journal;
         probe.name = std::move(name);
     }
+    // A load as its caller sees it, in one line: what the handle says, whether the runtime is
+    // loading, and which scene is current. One comparison covers all three, and a mismatch prints
+    // them together. A failed load also counts as done, so the failure is asked for first.
+    std::string StateOf(const SceneLoad& load) {
+        std::string state = load.Failed() ? "failed" : load.IsDone() ? "done" : "pending";
+        state += runtime().IsLoadingScene() ? ", loading" : ", idle";
+        state += ", in " + runtime().CurrentSceneName();
+        return state;
+    }
     std::vector<std::string> journal;
 };
 
@@ -43,16 +52,13 @@
     journal.clear();
 
     auto load = runtime().LoadSceneAsync("b");
-    EXPECT_TRUE(runtime().IsLoadingScene());
+    EXPECT_EQ(StateOf(*load), "pending, loading, in a");
     // The load takes two frames here: it is still pending after this one and complete at the end
     // of the next.
     Step();
-    EXPECT_FALSE(load->IsDone());
-    EXPECT_EQ(runtime().CurrentSceneName(), "a");
+    EXPECT_EQ(StateOf(*load), "pending, loading, in a");
     Step();
-    EXPECT_TRUE(load->IsDone());
-    EXPECT_FALSE(runtime().IsLoadingScene());
-    EXPECT_EQ(runtime().CurrentSceneName(), "b");
+    EXPECT_EQ(StateOf(*load), "done, idle, in b");
     EXPECT_NE(runtime().FindObject("keeper"), nullptr);
     EXPECT_NE(runtime().FindObject("keeper child"), nullptr);
     // The keeper has no disabled or created line, so it passed through the switch untouched, while
@@ -79,10 +85,8 @@
     runtime().LoadScene("a");
     auto load = runtime().LoadSceneAsync("nowhere");
     // The failure shows at once, without a Step, and the caller still gets a handle to ask.
-    EXPECT_TRUE(load->Failed());
-    EXPECT_FALSE(runtime().IsLoadingScene());
+    EXPECT_EQ(StateOf(*load), "failed, idle, in a");
     EXPECT_TRUE(log.Contains("Scene 'nowhere' is not registered"));
-    EXPECT_EQ(runtime().CurrentSceneName(), "a");
 }
 
 }  // namespace
